CheckSource writes the same things out several times. The text for a failed read is assembled in three places, twice identically, and six rule reads each repeat the empty default and the trimming. Each entry also gets a numeric play status, although only whether it is cued is ever asked. A change to the wording or the trimming therefore has to be made in several places and can easily miss one. Please simplify this so that each of these is stated once. The log texts, the resulting items and their order must stay exactly as they are.

CheckSource has three exits for a failed read, and each builds its reason by hand. The one after stat says "failed to read FileDateTime of file. Error:" followed by the number, a comma with a blank, and the description. The two around opening and reading the QFile say "failed to read contents of file. Error:" with the same tail, and those two return statements are identical character for character. Only the thing being read, the number and the description vary.

The second repetition is in the part that fills an item. Type, Title, Artist, HDReference, Length and Status all go through GetField(strEntry, QString()).trimmed(). The empty default and the trimming are one policy for this source, yet they are spelled out six times. The cTextField header says that a field is not trimmed by the rule itself, so a seventh field added without the call would quietly keep its blanks.

The third point is lStatus. It starts as kPlaying, which is 5, and becomes kCued, which is 11, when the status field reads "C". It is then used in one comparison, lStatus == kCued. The numbers 5 and 11 are not stored in the item, so two constants and a mutable integer carry a yes-or-no answer. A const bool says the same and cannot be left half set.

I put two small functions in the anonymous namespace, in the spot the constants leave free. ReadFailure builds the reason text from what was being read, the error number and the description. CutField applies a rule to an entry and trims the result. ReadFailure only returns text, and the callers still pass it to Exit, so the outdent and the false result remain in one place. A second exit lambda would also work, but then there would be two ways to leave the function with an error. CutField takes the rule by non-const reference because GetField is not a const member.

I considered merging the open check and the read check into a single test of file.error() after both steps. That would rely on every failed open leaving an error code behind, which the present code does not assume, since it tests the return value of open. I keep both checks and share only their text. In the stat branch, errno is still copied into lError before anything else runs, because building strings may change errno.

Take a stat failure with error number 2 and the description "No such file or directory". The present lines give "failed to read FileDateTime of file. Error:2, No such file or directory". ReadFailure receives "FileDateTime", 2 and that description, and joins "failed to read ", "FileDateTime", " of file. Error:", "2", ", " and the description into the same text. For an entry whose status rule yields " c ", trimming and toUpper give "C". Today lStatus becomes 11, and a blank item precedes the first entry. With the change bCued is true and the same blank item is added. A status of "P" leaves lStatus at 5 today and makes bCued false, so no blank item appears in either case.

The HasSettings test stays in front of the status read, so an entry without a status rule is still not cued and GetField is still not called for it. The cued answer matters only for the first entry, so the read could be skipped for the later ones. I leave it running for each entry, because that keeps the sequence of rule calls as it is and a saving there is not the aim. The existing comment about the status field remains true, since an entry that is not cued is the one it calls playing.

No declaration changes, so the tests that call CheckSource and check its bool result compile and get the same answers. Useful checks are a first line with a lower-case, blank-padded "c", which should give one blank item ahead of it, and the same status on a later line, which should add none. A check of the log text for an unreadable file would pin the wording that is now shared. Fields with surrounding blanks should come out trimmed in Title, Artist, Type and HDReference alike.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Play status of an entry.
-constexpr int32_t kPlaying = 5; // lsPlaying
-constexpr int32_t kCued = 11;   // lsCued
+// The reason text of a failed read: "contents", 5 and "Denied" give
+// "failed to read contents of file. Error:5, Denied".
+QString ReadFailure(const QString& strWhat, int lError, const QString& strError)
+{
+    return QStringLiteral("failed to read ") + strWhat + QStringLiteral(" of file. Error:") + QString::number(lError) +
+        QStringLiteral(", ") + strError;
+}
+
+// The trimmed field that the rule cuts out of the entry; empty when the rule finds none.
+QString CutField(cTextField& rule, const QString& strEntry)
+{
+    return rule.GetField(strEntry, QString()).trimmed();
+}
 
 void Log(const QString& strText, int32_t lIndent = qdNone)
 {
@@ -128,8 +138,8 @@
         { };
         if (::stat(QFile::encodeName(SourceLocation).constData(), &info) != 0) {
             const int lError = errno;
-            return Exit(QStringLiteral("failed to read FileDateTime of file. Error:") + QString::number(lError) +
-                        QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(lError)));
+            return Exit(ReadFailure(QStringLiteral("FileDateTime"), lError,
+                                    QString::fromLocal8Bit(std::strerror(lError))));
         }
         // st_mtim holds seconds and nanoseconds; dividing the nanoseconds by 1000000 keeps whole
         // milliseconds, so 5 s and 250000000 ns give 5250 ms.
@@ -145,12 +155,10 @@
         }
         QFile file(SourceLocation);
         if (!file.open(QIODevice::ReadOnly))
-            return Exit(QStringLiteral("failed to read contents of file. Error:") + QString::number(file.error()) +
-                        QStringLiteral(", ") + file.errorString());
+            return Exit(ReadFailure(QStringLiteral("contents"), file.error(), file.errorString()));
         const QByteArray baContent = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return Exit(QStringLiteral("failed to read contents of file. Error:") + QString::number(file.error()) +
-                        QStringLiteral(", ") + file.errorString());
+            return Exit(ReadFailure(QStringLiteral("contents"), file.error(), file.errorString()));
         strText = TextCodec::DecodeFileText(baContent);
     }
 
@@ -188,17 +196,15 @@
 
         // A status field that reads "C" after trimming, in either case, means cued; with no status
         // rule, or with any other text, the entry counts as playing.
-        int32_t lStatus = kPlaying;
-        if (rules.Status.HasSettings() &&
-            rules.Status.GetField(strEntry, QString()).trimmed().toUpper() == QLatin1String("C"))
-            lStatus = kCued;
+        const bool bCued = rules.Status.HasSettings() &&
+            CutField(rules.Status, strEntry).toUpper() == QLatin1String("C");
 
         auto item = std::make_shared<qdLogItem>();
-        item->Type = rules.Type.GetField(strEntry, QString()).trimmed();
-        item->Title = rules.Title.GetField(strEntry, QString()).trimmed();
-        item->Artist = rules.Artist.GetField(strEntry, QString()).trimmed();
-        item->HDReference = rules.HDReference.GetField(strEntry, QString()).trimmed();
-        const QString strLength = rules.Length.GetField(strEntry, QString()).trimmed();
+        item->Type = CutField(rules.Type, strEntry);
+        item->Title = CutField(rules.Title, strEntry);
+        item->Artist = CutField(rules.Artist, strEntry);
+        item->HDReference = CutField(rules.HDReference, strEntry);
+        const QString strLength = CutField(rules.Length, strEntry);
         // An empty length leaves the item's Length as constructed; otherwise the text goes through
         // PadLeft with '0' and width 8 before TimeTextToSeconds turns it into seconds.
         if (!strLength.isEmpty()) {
@@ -206,7 +212,7 @@
             item->Length = static_cast<float>(qdGeneralFunctions.TimeTextToSeconds(strPadded, 2));
         }
         // A cued first item means nothing is on air: a blank item goes first.
-        if (lEntry == lMin && lStatus == kCued)
+        if (lEntry == lMin && bCued)
             m_pLogItems->Add(std::make_shared<qdLogItem>());
         m_pLogItems->Add(item);
     }
